The mobile panel can start with no control scheme on screen, which leaves a phone player unable to drive. This happens when the remembered index lies outside AllControls or names an entry that is empty or destroyed. Cycling can also land on such an entry and show nothing. When any live scheme exists, starting and cycling should both settle on one, and SelectedIndex() should report it. Selecting a live scheme directly through SelectControl should also update SelectedIndex(), so that the next click continues from that scheme. An index without a live scheme passed to SelectControl should still show none.

OnStart reads the integer under cControlsIndexKey into mSelectedIndex and passes it to SelectControl unchanged. SelectControl loops over AllControls and activates the entry whose position equals the index. If the index is outside the list, no position matches and every live scheme is deactivated. The present comment admits this: no scheme appears until the next click wraps the index. On a phone, that means the player starts without any driving controls and has to guess that the cycling button brings them back.

An index inside the list can fail in the same way. SelectControl skips an entry whose Live() is null, so selecting an empty or destroyed entry deactivates the other schemes and activates nothing. OnSelectNextControl does not look at the entries, because it adds one and wraps by the list size. With three entries of which the middle one is empty, a click at index 0 moves to 1, blanks the panel and stores 1. The next start then reads 1 and is blank again.

There is a related mismatch in SelectControl itself. It is public, and SelectedIndex() is documented as the index of the shown scheme, yet the method never writes mSelectedIndex. After a direct SelectControl(2) from index 0, SelectedIndex() still returns 0, and with three live schemes the next click goes to 1 instead of wrapping to 0. I want to fix this as well, because the cycling search needs a starting point that matches what is on screen.

OnStart and OnSelectNextControl need the same rule, so I put it in one file-local function, FindLiveScheme. It wraps any integer into the list and then searches forward cyclically for the first live entry. Simply clamping the stored value would repair an index outside the list but could still select an empty entry. I also prefer wrapping because it agrees with the arithmetic that cycling already uses. Putting the correction inside SelectControl would be wrong, since an index outside the list is documented to show none there, and callers may use that to hide every scheme.

Take three live schemes and a stored 7. At present mSelectedIndex becomes 7, nothing is shown, and the first click computes 8 % 3 and shows scheme 2. With the new lines the start shows scheme 1, because 7 % 3 is 1, and the first click still shows scheme 2. A stored -5 behaves alike: -5 % 3 is -2 in C++, adding 3 gives 1, and the click after it gives 2, as it does today. In the example with the empty middle entry, a click at index 0 now goes straight to 2.

The boundary cases need defined results too. An empty list gives 0 before any modulo is taken, so there is still no division by zero. If entries exist but none is live, the function returns the wrapped starting index, so cycling moves through the positions and stores them as it does now. If exactly one scheme is live, a click selects it again. The increment also becomes safe: at present a stored INT_MAX would overflow in mSelectedIndex + 1, whereas now the index is already inside the list by the time a click adds one.

SelectControl records the index only when it reaches a live entry at that position. A call with 99 therefore deactivates the schemes and leaves mSelectedIndex alone, so the next click continues from the last selected one. A direct call does not write to the preferences, and neither does the correction at start. The stored value stays as it is until a click replaces it, which keeps the key and its meaning unchanged.

A test should start the panel with stored values of 7 and -5 over three live schemes and expect scheme 1 to be active and SelectedIndex() to be 1. It should also empty the middle entry, then check both a start with a stored 1 and a click from 0, each of which should end on 2. Finally, it should call SelectControl(2) and expect the next click to show and store 0, then call SelectControl(99) and expect no active scheme and an unchanged SelectedIndex().

@@ -1,9 +1,9 @@
 /*
  * Sets up the on-screen controls in two steps: creation decides whether the panel is active and
- * hands the driver input to the schemes, then start shows the remembered scheme and subscribes the
- * buttons. Clicks resolve their target when they happen, so a target that has gone away turns the
- * click into a no-op. Every subscribed button is also recorded in one list, which the destroy call
- * walks to remove the subscriptions.
+ * hands the driver input to the schemes, then start shows the remembered scheme, or the next live
+ * one if it is missing, and subscribes the buttons. Clicks resolve their target when they happen,
+ * so a target that has gone away turns the click into a no-op. Every subscribed button is also
+ * recorded in one list, which the destroy call walks to remove the subscriptions.
  */
 #include "game/ui/MobileUI.h"
 
@@ -14,6 +14,25 @@
 #include "game/player/GameController.h"
 
 namespace Rovan::UI {
+
+namespace {
+
+// Index of the first live scheme at or after start, going round the list once. Any start is
+// accepted: with 3 schemes, 7 begins at 1, and -5 gives -5 % 3 = -2, then (-2 + 3) % 3 = 1; the
+// added count is needed because % keeps the sign in C++. Without a live scheme the wrapped start
+// comes back; an empty list gives 0 and avoids dividing by zero.
+int FindLiveScheme(const std::vector<engine::Ref<BaseControls>>& schemes, int start) {
+  const int count = static_cast<int>(schemes.size());
+  if (count == 0) return 0;
+  const int first = (start % count + count) % count;
+  for (int step = 0; step < count; ++step) {
+    const int i = (first + step) % count;
+    if (schemes[i].Live()) return i;
+  }
+  return first;
+}
+
+}  // namespace
 
 void MobileUI::OnCreate() {
   Owner().SetActive(engine::Application::IsMobilePlatform());
@@ -35,9 +54,10 @@
     cycle->OnClick().Add(this, &MobileUI::OnSelectNextControl);
     mWired.emplace_back(cycle);
   }
-  mSelectedIndex = GetRuntime().GetPrefs().GetInt(cControlsIndexKey, 0);
-  // Shows the stored index as it is. If it lies outside the list, no scheme appears until the next
-  // click wraps it into range.
+  // The stored index may lie outside the list or name a missing scheme; the player still needs
+  // controls, so a live one is shown instead. The stored value stays until the next click.
+  const int stored = GetRuntime().GetPrefs().GetInt(cControlsIndexKey, 0);
+  mSelectedIndex = FindLiveScheme(AllControls, stored);
   SelectControl(mSelectedIndex);
   WireCommands();
 }
@@ -55,6 +75,9 @@
   for (int i = 0; i < static_cast<int>(AllControls.size()); ++i) {
     BaseControls* scheme = AllControls[i].Live();
     if (!scheme) continue;
+    // Recorded here so that the next click also continues from a scheme selected by a direct call.
+    // An index without a live scheme leaves the record alone.
+    if (i == index) mSelectedIndex = i;
     scheme->Owner().SetActive(i == index);
     // Checked after SetActive, so only a scheme that is really visible names itself; if none is,
     // the label keeps its previous text.
@@ -65,12 +88,9 @@
 }
 
 void MobileUI::OnSelectNextControl() {
-  // With 3 schemes, index 2 goes to 0. A stored -5 gives -4 % 3 = -1, then (-1 + 3) % 3 = 2; the
-  // added count is needed because % keeps the sign in C++. An empty list gives 0 and avoids
-  // dividing by zero.
-  const int count = static_cast<int>(AllControls.size());
-  // Wrapped into [0, count - 1]; a stored index below zero wraps as well.
-  mSelectedIndex = count > 0 ? ((mSelectedIndex + 1) % count + count) % count : 0;
+  // With 3 schemes, index 2 goes to 0. Missing schemes are passed over, so a click does not blank
+  // the panel while a live one exists.
+  mSelectedIndex = FindLiveScheme(AllControls, mSelectedIndex + 1);
   GetRuntime().GetPrefs().SetInt(cControlsIndexKey, mSelectedIndex);
   SelectControl(mSelectedIndex);
 }
